When the file behind an icon sits on a mount that does not answer, the log says nothing. The view keeps showing the generic icon, other icons queue up behind the stuck reading, and the program may use up its whole wait at exit without a word. The log should name an icon whose reading drags on, once per reading, with how long it has taken and how many icons are waiting. It should also tell when such a reading ends, which readings are abandoned at exit, and when an icon that could not be shown can be shown again.

The log covers one way an icon can go wrong: a reading that ended without an image. `settle` handles a reading that has come back, so an answer that never arrives never gets there. That is the case where a user most needs an explanation, because nothing on screen separates an icon that is still being read from one that is stuck.

The damage is wider than one icon. `kMaxReaders` is 2, so two files on a dead mount occupy both threads, and whatever is queued in `waiting` stays there. A healthy icon asked for later is then missing for a reason that has nothing to do with it. A useful line therefore has to give the icon being read, how long the reading has lasted and the length of the queue.

The present state cannot supply that. `Readers` keeps `busy`, a count of threads reading or decoding, and the job itself is a local variable of the thread. I replace the count with a list of `Reading` records holding the theme name, the path, the start time and whether the log has been told. An empty list means what `busy == 0` means today, so the wait in `finishReading` keeps its condition. I choose `std::list` because each thread holds an iterator to its own record while the mutex is released, and that iterator has to survive the other thread inserting or erasing.

A theme name needs extra care, because the thread can be held in either of two places: while the name is looked up in the themes, or while the file it led to is read. `run` therefore reports the path as soon as the lookup yields one, and the thread stores it in its record under the mutex. The log then shows either `editor (looked up in the themes)` or `editor (/mnt/share/icons/editor.png)`, which tells a maintainer which of the two steps is stuck. A file asked for by path is shown as just that path.

Next comes the question of who notices. The stuck thread cannot report on itself. Checking inside the next request for an icon is tempting because it needs no timer, but it stays silent when nothing more is asked for, which is what happens when a view has drawn once and sits idle. A third thread would be one more thing to stop at exit. A single-shot `QTimer` with the existing notifier object as its context runs on the main thread and goes away with the notifier, so I use that.

Only one timer is pending at a time, guarded by `watchPosted`. `startReading` posts it when a job is queued. `drain` posts it again if work remains, because a thread that has just been freed may already have taken the next job. In `watch` I post it again only while a thread that is not held has something to read. If every thread is held and already reported, the timer stops, so a dead mount does not wake the program every five seconds for the rest of the session.

Take `/mnt/share/app.png`, taken up at once by a thread, with the mount silent and three more icons queued. Today the log stays empty for as long as that lasts. With the new code the timer fires after about five seconds, and the log gets `reading the icon /mnt/share/app.png has taken 5 seconds so far; icons waiting to be read: 3`. The record is marked as told, so later firings do not repeat it.

The timer is not tied to one particular reading, and that affects precision. If it is posted at second 0 and a reading starts at second 3, the reading is 2 seconds old when the timer fires at second 5. It is left alone, and at second 10 it is reported with 7 seconds. A coarse timer firing slightly early has the same effect. The report thus comes somewhere between one and roughly two periods of `kHeldAfter`, which is good enough for a diagnostic and much simpler than one timer per job.

A slow mount may also recover, and a log that only says a reading is slow leaves the reader guessing. When a reading that was reported ends, the thread puts its duration in `Done::heldSeconds`, and `drain` writes a notice with it. I place this before the generation check: an answer found under old icon sources is discarded, but the thread it held is free again, and that is what the line is about. Ordinary readings keep `heldSeconds` at 0 and say nothing.

I write that notice from the main thread and not from the reading thread. Those threads are detached and may outlive almost everything else, so adding logging to them invites trouble at exit. For the same reason `watch`, `drain` and `finishReading` gather what they need under the mutex and log after releasing it. A slow log sink then never blocks the reading threads.

At exit, `finishReading` waits up to `kFinishWait` for the threads and then returns without saying whether they settled. `main` calls it as the program ends, so a held reading shows up as an unexplained pause. After the wait I copy whatever is still in `readings` and write one notice for each. If everything has settled, the copy is empty and nothing is written. The pending timer needs no special handling: once `closing` is set, `watch` returns before it reports anything.

The last gap is recovery from a failure. A failure is logged as an error, and a later success clears `entry.failure` without a trace, so the log reads as if the icon were still broken. In the ready branch, a non-empty `entry.failure` means that the previous answer was a failure that had been reported. I write `the icon … can be shown again` there, before `done.path` is moved away. An icon that succeeds the first time has an empty failure and stays silent.

For levels, I use error for a reading that drags on, matching the existing line for an icon that cannot be shown, since the user is looking at a wrong icon in both cases. The ending, the recovery and the readings left at exit are notices. Paths are marked public, as in the existing error. What `icon` and `liveIcon` return is not affected, because none of this changes how an entry is settled.

Tests should use a file system whose read blocks until it is released, together with a capturing log sink. The first case holds a file for longer than `kHeldAfter` while events are processed, and expects one line naming it even after a second timer period, then one ending notice after release. The second calls `finishReading` with a reading still held and expects the notice that names it. A quick reading should produce none of these lines. The recovery notice depends on the thirty seconds of `kRetryAfter`, so it is awkward to cover without a controllable clock, and I would not slow the suite down for it.

@@ -10,12 +10,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,9 @@
 // An icon that could not be read, or a name no theme had, is looked for again when asked for after
 // this long: it may have been put right, or installed.
 constexpr auto kRetryAfter = std::chrono::seconds(30);
+// A reading still under way after this long is told to the log, once: its icon stays the generic
+// one meanwhile, and so may those waiting behind it.
+constexpr auto kHeldAfter = std::chrono::seconds(5);
 
 // What a reading thread is handed: everything it reaches, so that it touches nothing of the main
 // thread's.
@@ -53,15 +58,41 @@
     std::string key;
     std::string path; // the file read; empty when no theme has the name
     IconImage image;
-};
-
-Done run(const Job& job, const std::function<bool()>& decodeNow) {
+    long heldSeconds = 0; // how long the reading took, when the log was told it takes long
+};
+
+// What a reading thread is at, for the log.
+struct Reading {
+    std::string name; // the theme name; empty when a file was asked for
+    std::string path; // the file; empty while the name is looked up in the themes
+    std::chrono::steady_clock::time_point since;
+    bool told = false; // the log was told it takes long
+};
+
+// What the log calls an icon: its file, after the theme name that led there if one did.
+std::string described(const std::string& name, const std::string& path) {
+    if (name.empty())
+        return path;
+    if (path.empty())
+        return name + " (looked up in the themes)";
+    return name + " (" + path + ")";
+}
+
+long secondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// `onFound` is told the file a theme name led to, before it is read.
+Done run(const Job& job, const std::function<void(const std::string&)>& onFound,
+         const std::function<bool()>& decodeNow) {
     std::string path = job.path;
     if (path.empty()) {
         auto found = job.lookup->find(job.name, NamedIcons::kLookupSize, job.themes);
         if (!found)
             return {job.generation, job.key, {}, {}};
         path = std::move(*found);
+        onFound(path);
     }
     IconImage image = IconImage::read(*job.files, path, kImagePixels, decodeNow);
     return {job.generation, job.key, std::move(path), std::move(image)};
@@ -80,7 +111,8 @@
     bool drainPosted = false;
     int threads = 0;
     int idle = 0;
-    int busy = 0; // threads reading or decoding
+    std::list<Reading> readings; // one for each thread reading or decoding
+    bool watchPosted = false;    // a look at how long the readings take is due
     // Set as the program ends: decoding draws with the toolkit, which goes with the application.
     bool closing = false;
 };
@@ -128,14 +160,23 @@
         }
         Job job = std::move(readers->waiting.front());
         readers->waiting.pop_front();
-        ++readers->busy;
+        const auto reading = readers->readings.insert(
+            readers->readings.end(), Reading{job.name, job.path, std::chrono::steady_clock::now()});
         lock.unlock();
-        Done done = run(job, [&readers] {
-            std::lock_guard decoding(readers->mutex);
-            return !readers->closing;
-        });
+        Done done = run(
+            job,
+            [&readers, reading](const std::string& path) {
+                std::lock_guard found(readers->mutex);
+                reading->path = path;
+            },
+            [&readers] {
+                std::lock_guard decoding(readers->mutex);
+                return !readers->closing;
+            });
         lock.lock();
-        --readers->busy;
+        if (reading->told)
+            done.heldSeconds = secondsSince(reading->since);
+        readers->readings.erase(reading);
         if (readers->closing) {
             readers->settled.notify_all();
             continue;
@@ -151,6 +192,8 @@
 void settle(Entry& entry, Done done, bool named) {
     entry.settledAt = std::chrono::steady_clock::now();
     if (!done.image.image.isNull()) {
+        if (!entry.failure.empty())
+            Log::app.notice("the icon %{public}s can be shown again", done.path);
         entry.state = State::ready;
         entry.icon = QIcon(QPixmap::fromImage(done.image.image));
         entry.path = std::move(done.path);
@@ -174,6 +217,49 @@
     entry.failure = std::move(done.image.failure);
 }
 
+void watch();
+
+// Has the readings under way looked at after kHeldAfter. Main thread, with the mutex held.
+void postWatch(Readers& readers) {
+    if (!readers.notifier || readers.watchPosted)
+        return;
+    readers.watchPosted = true;
+    QTimer::singleShot(kHeldAfter, readers.notifier, [] { watch(); });
+}
+
+// Tells the log of the readings that have taken kHeldAfter or longer, once each.
+void watch() {
+    auto& readers = *icons().readers;
+    std::vector<Reading> held;
+    long waiting = 0;
+    {
+        std::lock_guard lock(readers.mutex);
+        readers.watchPosted = false;
+        if (readers.closing)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        int told = 0;
+        for (auto& reading : readers.readings) {
+            if (!reading.told && now - reading.since >= kHeldAfter) {
+                reading.told = true;
+                held.push_back(reading);
+            }
+            if (reading.told)
+                ++told;
+        }
+        waiting = static_cast<long>(readers.waiting.size());
+        // Looked at again only while a thread that is not held has something to read: once a held
+        // one is free, drain() sees to it.
+        const bool untold = static_cast<int>(readers.readings.size()) > told;
+        if (untold || (waiting > 0 && told < readers.threads))
+            postWatch(readers);
+    }
+    for (const auto& reading : held)
+        Log::app.error("reading the icon %{public}s has taken %ld seconds so far; "
+                       "icons waiting to be read: %ld",
+                       described(reading.name, reading.path), secondsSince(reading.since), waiting);
+}
+
 void drain() {
     auto& state = icons();
     std::vector<Done> finished;
@@ -181,10 +267,17 @@
         std::lock_guard lock(state.readers->mutex);
         finished.swap(state.readers->finished);
         state.readers->drainPosted = false;
+        if (!state.readers->readings.empty() || !state.readers->waiting.empty())
+            postWatch(*state.readers);
     }
     if (finished.empty())
         return;
     for (auto& done : finished) {
+        if (done.heldSeconds > 0) {
+            const std::string name = done.key.front() == 'n' ? done.key.substr(1) : std::string();
+            Log::app.notice("reading the icon %{public}s has ended after %ld seconds",
+                            described(name, done.path), done.heldSeconds);
+        }
         if (done.generation != state.generation)
             continue;
         Entry& entry = state.entries[done.key];
@@ -213,10 +306,12 @@
             if (auto r = weak.lock()) {
                 std::lock_guard lock(r->mutex);
                 r->notifier = nullptr;
+                r->watchPosted = false; // its timer went with it
             }
         });
     }
     readers.waiting.push_back(std::move(job));
+    postWatch(readers);
     if (readers.idle == 0 && readers.threads < kMaxReaders) {
         ++readers.threads;
         std::thread(work, icons().readers).detach();
@@ -345,11 +440,18 @@
 
 void NamedIcons::finishReading() {
     auto& readers = *icons().readers;
-    std::unique_lock lock(readers.mutex);
-    readers.closing = true;
-    readers.waiting.clear();
-    readers.wake.notify_all();
-    readers.settled.wait_for(lock, kFinishWait, [&] { return readers.busy == 0; });
+    std::vector<Reading> left;
+    {
+        std::unique_lock lock(readers.mutex);
+        readers.closing = true;
+        readers.waiting.clear();
+        readers.wake.notify_all();
+        readers.settled.wait_for(lock, kFinishWait, [&] { return readers.readings.empty(); });
+        left.assign(readers.readings.begin(), readers.readings.end());
+    }
+    for (const auto& reading : left)
+        Log::app.notice("ending while the icon %{public}s is still being read, after %ld seconds",
+                        described(reading.name, reading.path), secondsSince(reading.since));
 }
 
 QIcon NamedIcons::generic() {
